The report box tests cover repeated reports, but no case has a worker thread making them. Add one in which a report is already open and a worker reports the same fault several times. The worker should get OK each time without anyone closing the box, and the single open box should show the full count. Otherwise a worker could be held up by an unattended box without any test noticing.

QtUi promises two things that meet when a worker reports a fault. A call from a worker is handed to the user-interface thread through QtUiThread, and the worker waits there for the answer. A report, meaning a box with OK alone, does not block outside a modal dialog, and a repeat is counted in the open box and answered OK at once. Together these mean that a worker's repeated report comes back promptly while the box stays on screen. The neighbouring case deals with a report over a modal dialog, which is a different situation, and I want the worker's situation pinned down by a case of its own.

I use the real QtUi and a real std::thread. ScriptedQtUi replaces showMessageBox, so it would answer from its queue and would not exercise the counting of real boxes. The first report is opened on the user-interface thread, and the worker then makes three more with the same text and caption. This order keeps the expectation on documented behaviour: each of the worker's calls is a repeat, and a repeat is answered OK at once. I do not check the answer to the opening report.

The expected result follows from the number of calls. One opening report and three repeats make four, so the single visible box must read "Write error", a blank line and "(4×)", and the worker must have collected three Answer::Ok values. If the worker's reports opened boxes of their own, the count in the first box would stay too low, or more than one box would be visible. Either way the case fails. Today there is no such check between the modal case and the code before it, so a regression there could pass unnoticed.

The main risk is a test that hangs when the behaviour is wrong. A blocking box would run its own event loop inside waitUntil, so the five-second limit could not take effect until that box is closed. A QTimer therefore closes visible boxes every 1000 ms, which lets a wrong implementation fail on the box count. If the worker has still not finished when waitUntil gives up, hand.shutdown() releases it, because waiting callers then return at once. The join comes before any assertion, so a failing check cannot leave a joinable std::thread to be destroyed.

The worker alone writes the vector of answers, and the test reads it only after the join, so the vector needs no lock. The flag polled by waitUntil is shared while both threads run, so it is a std::atomic<bool>. I include atomic and thread directly, since the case uses both. The timer stops before the boxes are inspected, and the remaining box is closed at the end, so no box should be left over for the modal case that follows.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "ShellQtSupport.h"
 #include "platform/qt/QtUiThread.h"
@@ -99,6 +101,44 @@
   processEvents();
 }
 
+// A worker that repeats an open report waits for the hand-over only, not for the user: it is
+// answered while the box stays open and counts.
+TEST(ReportBoxes, AWorkersRepeatedReportIsCountedAndDoesNotHoldTheWorker) {
+  qtApp();
+  QWidget mainWindow;
+  mainWindow.show();
+  platform::QtUiThread hand;
+  platform::QtUi ui(hand);
+  ui.setDialogParent(&mainWindow);
+  // Boxes that block instead are closed after a while, so the worker can be joined.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    for (QMessageBox* box : visibleBoxes()) box->done(QMessageBox::Ok);
+  });
+  closer.start(1000);
+
+  ui.messageBox("Write error", "Recording", platform::Buttons::Ok);
+  std::vector<platform::Answer> answers;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      answers.push_back(ui.messageBox("Write error", "Recording", platform::Buttons::Ok));
+    done = true;
+  });
+  const bool finished = waitUntil([&] { return done.load(); }, 5s);
+  if (!finished) hand.shutdown();
+  worker.join();
+  closer.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(answers, std::vector<platform::Answer>(3, platform::Answer::Ok));
+
+  const std::vector<QMessageBox*> boxes = visibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text().toStdString(), "Write error\n\n(4\u00D7)");
+  boxes[0]->done(QMessageBox::Ok);
+  processEvents();
+}
+
 // Over a modal dialog a report must be modal too (the dialog would hold it out of reach
 // otherwise); repeats are counted in it all the same.
 TEST(ReportBoxes, OverAModalDialogTheReportIsModalAndStillCounts) {
